When the heap refuses a larger block, the string set loses more than the string being added. The slot list comes out empty while the hash table still knows the earlier strings, and a refused Remove forgets the slots freed before it. An emptied list can end up saved as a dictionary's abbreviations. If either list is refused room, the set should keep its strings, their order and its free slots, and accept strings again once memory is back. GetStatus should still report 3000, while the list from GetItems should no longer carry that status.

The set depends on three structures agreeing: table_ gives a string its slot number, slots_ holds the string at that number, and free_slots_ remembers which numbers are empty. The comment at the top of the file promises that a failed step leaves the others matching. Add tries to honour this by taking the key back out of table_ when slots_.SetAtGrow fails, and Remove tries to do so by noting the free slot before anything else.

The promise fails because of how CDynArray handles a refusal. When the heap refuses it a block, it sets its status to 3000 and empties itself. So a false answer from slots_.SetAtGrow in Add means that every earlier string has gone from the list, and not just that the new string was not stored. Add then removes only the new key, and table_ keeps all the older keys with slot numbers that no longer exist in slots_.

The numbers show how soon this can happen. The first string makes slots_ ask for five cells, so a, b, c, d and e fit, and adding f to slot 5 asks for a block of ten. If that block is refused under the present lines, Join gives the empty text, yet the table still finds a to e. isam_dictionary.cc passes the result of Join as the value of the abbreviations property, so a moment of low memory could probably turn into a dictionary saved without its abbreviations.

The set does not recover by itself either. The array keeps its status of 3000, and a growth that has to reallocate in that state gets its block but still answers false. After the refused f, adding g therefore fails even though memory is back. Adding h then finds room and takes slot 0, because the list's count is 0. Now a and h both map to slot 0, and removing a wipes h from the list while the table still knows h.

Remove has a milder form of the same fault. When free_slots_.Add is refused, the string does stay in the set as the comment says, but the free list has emptied itself. The slots freed earlier are forgotten, so their empty positions stay in the list and new strings go to the end instead of filling them.

What I need is a growth step that either succeeds or leaves the list untouched. I write it as one small template in the anonymous namespace, MakeRoom, because slots_ holds strings and free_slots_ holds numbers but both need the same treatment. If the index is already within the capacity, it returns true at once. Otherwise it makes the larger block in a second, local array, copies the elements over, and moves that array into the list's place. If the heap refuses, only the local array fails, and it is discarded.

The block size deserves care. Calling Grow with the index on a fresh array would give only the index plus five cells, and a long list would then be recopied every few strings. So I compute the size with GrownCapacity from the list's real capacity and ask the fresh array for that size less kSlack, which gives it exactly that many cells. The growth steps stay those of CDynArray itself, and each still asks the heap once. Copying a CDynString shares its buffer, so the copy costs reference counts and not characters, and the old and new blocks exist together for a moment just as they do inside CDynArray.

I considered rebuilding the list from the table after a failure, but CStringHashTable offers no way to walk its keys, and a rebuild would need memory at the worst time. Changing CDynArray so that it keeps its contents on failure would affect every list in the library, and its header documents the emptying as intended behaviour. Keeping the remedy in the one class that needs its lists to agree with a table is the smaller step.

In Add, I make the room before AddKey runs. A refusal then returns while nothing has changed, and there is no key to take back out. Once the key is in, SetAtGrow always finds its cell, so the branch that undid the key has no purpose. When Add reuses a free slot, that slot lies inside the list, so MakeRoom asks the heap for nothing. If AddKey refuses afterwards, slots_ merely has some spare cells. Whether the table itself keeps its keys when one of its own arrays runs out of memory is a separate question that still has to be checked in the table.

In Remove, the room for the slot number comes first, and then the key goes, the slot is emptied and the number is stored. CDynArray::Add grows to the count plus one before it appends, so I ask MakeRoom for that index and not for the count. Otherwise Add could still go to the heap itself and empty the free list, which is the very thing I want to prevent.

With the new lines, the refused f leaves Join at "a|b|c|d|e", and adding g afterwards gives "a|b|c|d|e|g". The set's own status_ still becomes 3000 and stays there, so a caller that checks GetStatus learns of the refusal as before. One thing does differ for callers: assigning a CDynArray copies its status too, so an array filled by GetItems after such a refusal carries status 0 instead of 3000, and it now holds the strings.

A test can use FailNextHeapAllocations(1) right before the sixth Add, since the list's block is now the first thing that call asks for. It should check status 3000, the five strings in Join, that f is absent, and that g is accepted next. For Remove, I would add a to f, remove a to e, and refuse the block when f is removed. The set should still contain f, and adding g should give "||||g|f", because g takes the slot freed last. The present lines would give "|||||f|g".

@@ -1,10 +1,15 @@
 /*
  * Keeps three structures in step: the hash table maps a string to its slot number, the slot list
  * holds the strings in order, and the free list works as a stack of emptied slots. Add and Remove
- * update them in an order that lets a failed step leave the others matching.
+ * first make the room they need in a list and only then change any of the three, so a refusal
+ * there loses no string and no free slot. The set stays usable afterwards: the next call asks the
+ * heap again.
  */
 #include "model/string_set.h"
 
+#include <utility>
+
+#include "core/dyn_array.h"
 #include "core/heap_seam.h"
 #include "core/language_table.h"
 
@@ -12,6 +17,30 @@
 
 constexpr char kSeparator = '|';
 constexpr char kBlank = ' ';
+
+// Makes `index` a valid cell of the list, or answers false and leaves the list as it is.
+//
+// A CDynArray whose own growth is refused empties itself and keeps the status 3000, and the list
+// would then no longer match the hash table. So a second array asks for the larger block, and it
+// takes the list's place only once it holds all the elements. The block is as large as the list's
+// own growth would make it.
+template <typename T> bool MakeRoom(CDynArray<T>& list, std::uint32_t index) {
+    if (index < list.GetCapacity()) {
+        return true;
+    }
+    constexpr std::uint32_t kSlack = CDynArray<T>::kSlack;
+    const std::uint32_t cells = GrownCapacity(index, list.GetCapacity(), kSlack);
+    CDynArray<T> larger;
+    // An array without a block gets the index plus the slack, which makes `cells` here.
+    if (!larger.Grow(cells - kSlack)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        larger.SetAtGrow(i, list.GetAt(i));
+    }
+    list = std::move(larger);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +64,13 @@
     // reads a, d, c.
     const std::uint32_t slot =
         freeCount != 0 ? free_slots_.GetAt(freeCount - 1) : slots_.GetCount();
+    // Room in the list comes first, while nothing has changed yet. A free slot lies within the
+    // list and needs none. When the list holds a to e and the block for f is refused, it still
+    // reads a, b, c, d, e, and a later g can follow e.
+    if (!MakeRoom(slots_, slot)) {
+        status_ = kStatusOutOfMemory;
+        return;
+    }
     if (!table_.AddKey(text, static_cast<std::uint16_t>(slot))) {
         // A full table refuses without a status of its own.
         if (table_.GetStatus() != 0) {
@@ -42,12 +78,9 @@
         }
         return;
     }
-    if (!slots_.SetAtGrow(slot, text)) {
-        // Takes the key back out, since its slot did not receive the string.
-        table_.RemoveKey(text);
-        status_ = kStatusOutOfMemory;
-        return;
-    }
+    // The slot has its cell since MakeRoom, so storing the string cannot fail and the key never
+    // has to be taken back out.
+    slots_.SetAtGrow(slot, text);
     // The free slot is given up only now, so a failure above leaves it available.
     if (freeCount != 0) {
         free_slots_.RemoveAt(freeCount - 1);
@@ -59,14 +92,16 @@
     if (slot == CStringHashTable::kNone) {
         return;
     }
-    // Noting the free slot comes first because it can fail; the string then simply stays in the
-    // set.
-    if (!free_slots_.Add(slot)) {
+    // Room to note the free slot comes first because it can be refused; the string then simply
+    // stays in the set, and the slots freed earlier stay known. The index is the count plus one
+    // because CDynArray::Add grows that far before it appends.
+    if (!MakeRoom(free_slots_, free_slots_.GetCount() + 1)) {
         status_ = kStatusOutOfMemory;
         return;
     }
     table_.RemoveKey(text);
     slots_.SetAtGrow(slot, CDynString());
+    free_slots_.Add(slot);
 }
 
 void CStringSet::Clear() {
